The page-aligned writer tests check only a handful of hand-picked starting offsets and block sizes, always through an O_APPEND descriptor, and they compare the file's bytes only after the flush. Please cover starts and consecutive blocks just before, at and just past page edges, both with O_APPEND and with a descriptor standing at the file's end. The bytes already in the file should be checked after every block. Also check that a failed write is reported when a later block completes a held page. A content mismatch should say where the bytes differ instead of printing whole files.

The table in the first test is the only place where blocks meet real files, and each of its rows was chosen by hand. The rows start at 0, at 23, at kPage - 1 and at kPage, each with one particular sequence of blocks. The writer's delicate work happens where a start offset and a block end fall near a page edge together, and the rows sample only a few of those meetings. For example, no row starts at 1 or at kPage + 1.

The second weakness is the descriptor. It is always opened with O_APPEND, so the kernel puts each write at the end of the file, whatever offset the descriptor has. A writer that moved the descriptor, or that relied on its offset wrongly, would still produce the right file. The constructor takes the file offset of the first byte to be written, so a descriptor already standing at that offset is an equally valid way to use it, and there a misplaced write shows up as misplaced bytes.

The third weakness is when the contents are checked. After each block the loop looks only at the file's size: it must be a multiple of kPage or equal to c.existing, and at most kPage bytes may be outstanding. The bytes themselves are compared once, after Flush and close. With O_APPEND that final comparison is nearly sufficient, because appended bytes cannot be rewritten later. Without it, a page could be wrong between writes and be overwritten afterwards. Even when the final comparison does fail, it does not say which block caused the damage.

I keep the existing loop and widen what feeds it. Case gets an append member that defaults to true, so the present rows keep their meaning without being touched. The array becomes a std::vector so that generated cases can follow the handwritten ones. A separate test for the generated cases would need its own copy of the open, write, flush and compare sequence, and two copies of the same checks could drift apart.

The generated cases combine five starts (0, 1, kPage - 1, kPage and kPage + 1) with every ordered pair from five block sizes: 1, kPage - 1, kPage, kPage + 1 and 128 * 1024 + 1. The last size is one byte more than the largest single write. Two blocks are enough, because the second one meets whatever the first one left held. With both ways of opening the file this gives 250 small cases. I prefer this to random sizes, since a failure is reproducible and the values are exactly those where an off-by-one would show.

Take a start of 1 with blocks of 4095 and 4097 bytes. The first block ends exactly at 4096, so the file must hold one whole page. After the second block 8193 bytes have been given in total, counting the one already there, so the file must stand at 8192 with one byte waiting for Flush. Today no row has this start. Under the new table the case runs twice, once appending and once from the descriptor's own offset.

For the cases without O_APPEND, the file is opened and then moved to its end with lseek, and the returned offset must equal c.existing. Without that step the descriptor would stand at 0, and a case starting at 23 would overwrite the existing bytes through a fault of the test and not of the writer. I also add two handwritten rows in this mode: the blocks from offset 23 and the table-sized blocks. That way large writes are covered there as well.

After every block the loop now reads the file back and compares it with the same number of leading bytes of expected. If the file is longer than expected, substr stops at the end of expected and the lengths differ, so the check still fails as it should. The size checks stay exactly as they are, because they state the whole-page rule and the content check does not.

More comparisons make the failure message matter more. EXPECT_EQ on two strings puts both of them into the message, and for the table-sized rows that means megabytes of pseudo-random bytes. SameRows in the test support compares texts row by row, which says little about such data. A small SameBytes in this file reports the first differing byte, its page, the offset inside that page and both sizes, which is what someone debugging page alignment wants. The trace likewise gains the start, the block sizes and the opening mode, since all the generated cases share one description.

The failure test already checks that held bytes fail when Flush sends them out. Held bytes also leave the writer when the next block completes their page, and that path is not exercised with a failing descriptor. With 100 bytes held and the remaining 9900 of the 10000-byte block following, the page must be completed and written, so the second Write has to return EBADF. I run this from offsets 0 and 23, so that the held bytes begin both on a page boundary and inside a page.

What I rely on from the writer is its documented contract: a block's last partial page is held back, and errors come back as the system's code. I leave out calling Flush twice and writing again after a failure, because the contract does not say what those should do. The opening comment of the file has to mention both kinds of descriptor and the contents between writes, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // Blocks written into a regular file in whole pages: whatever the block
-// sizes and the offset the file starts at, the file ends up holding exactly
-// the bytes given, in order; between writes it holds whole pages only (the
-// rest of a page waits for the next block), and a failed write is reported.
+// sizes, the offset the file starts at and the way the descriptor reaches
+// its end (O_APPEND or its own offset), the file ends up holding exactly the
+// bytes given, in order; between writes it holds whole pages of them only
+// (the rest of a page waits for the next block), and a failed write is
+// reported.
 #ifndef _WIN32
 #include "platform/posix/page_aligned_writer.h"
 
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +40,28 @@
   return status.st_size;
 }
 
+// Whether two runs of bytes are equal; a failure names the first byte that
+// differs and its page rather than printing both runs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << differs << " (page "
+         << differs / PageAlignedWriter::kPage << ", offset " << differs % PageAlignedWriter::kPage
+         << "); " << actual.size() << " bytes against " << expected.size() << " expected";
+}
+
 TEST(PageAlignedWriter, WritesEveryByteInOrderAndOnlyWholePagesBeforeTheFlush) {
   constexpr std::size_t kPage = PageAlignedWriter::kPage;
   struct Case {
     const char* what;
     std::size_t existing;  // bytes already in the file: where the writer starts
     std::vector<std::size_t> blocks;
+    bool append = true;  // O_APPEND, or a descriptor moved to the file's end
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one block of whole pages", 0, {3 * kPage}},
       {"blocks that end inside pages", 0, {23, 4095, 4097, 1, 128 * 1024 + 5, 300000}},
       {"blocks smaller than the rest of a page", 0, {10, 10, 10, kPage, 7}},
@@ -51,15 +69,35 @@
       {"from offset 23", 23, {4096, 200000, 3}},
       {"from a page boundary past 0", kPage, {kPage - 1, 2, 5000}},
       {"from a page less one", kPage - 1, {1, 1, 128 * 1024}},
+      {"from offset 23, without O_APPEND", 23, {4096, 200000, 3}, false},
+      {"a table's blocks, without O_APPEND", 0, {1114000, 1113999, 1114112, 65}, false},
   };
+  // Starts and pairs of blocks just before, at and just past the page edges,
+  // and a block one byte longer than the largest single write.
+  const std::size_t starts[] = {0, 1, kPage - 1, kPage, kPage + 1};
+  const std::size_t sizes[] = {1, kPage - 1, kPage, kPage + 1, 128 * 1024 + 1};
+  for (const bool append : {true, false}) {
+    for (const std::size_t start : starts) {
+      for (const std::size_t first : sizes) {
+        for (const std::size_t second : sizes) {
+          cases.push_back({"around the page edges", start, {first, second}, append});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": start " << c.existing << ", blocks "
+                 << ::testing::PrintToString(c.blocks) << (c.append ? ", O_APPEND" : ", offset"));
     const testing::ScratchDir dir;
     const std::string path = dir.file("table.csv");
     std::string expected = Bytes(c.existing, 7);
     testing::WriteWholeFile(path, expected);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (c.append ? O_APPEND : 0));
     ASSERT_GE(fd, 0);
+    if (!c.append) {
+      ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(c.existing));
+    }
     PageAlignedWriter writer(c.existing);
     std::uint32_t seed = 1;
     for (const std::size_t size : c.blocks) {
@@ -70,10 +108,13 @@
       const off_t sizeNow = SizeOf(fd);
       EXPECT_TRUE(sizeNow % kPage == 0 || sizeNow == static_cast<off_t>(c.existing)) << sizeNow;
       EXPECT_LE(expected.size() - static_cast<std::size_t>(sizeNow), kPage);
+      // And it is the beginning of the bytes given, each in its place.
+      const std::string written = testing::ReadWholeFile(path);
+      EXPECT_TRUE(SameBytes(written, std::string_view(expected).substr(0, written.size())));
     }
     ASSERT_EQ(writer.Flush(fd), 0);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(testing::ReadWholeFile(path), expected);
+    EXPECT_TRUE(SameBytes(testing::ReadWholeFile(path), expected));
   }
 }
 
@@ -90,6 +131,12 @@
   PageAlignedWriter holding(0);
   EXPECT_EQ(holding.Write(fd, block.data(), 100), 0);
   EXPECT_EQ(holding.Flush(fd), EBADF);
+  // So they do when the next block completes their page.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{23}}) {
+    PageAlignedWriter completing(start);
+    EXPECT_EQ(completing.Write(fd, block.data(), 100), 0) << start;
+    EXPECT_EQ(completing.Write(fd, block.data() + 100, block.size() - 100), EBADF) << start;
+  }
   ::close(fd);
 }
 
